The WebSocket connection tests do not cover sending a packet buffer, although such a send can place the frame header in the room reserved before the payload. Check that a client's frame arrives correct with no room, slightly too little, and just enough, since a misplaced header would corrupt the stream.

WebsocketConn has two ways to send: Write, which takes a span, and WriteBuffer, which takes ownership of a packet buffer. The tests here send their payloads through Write, so nothing in them pins down what WriteBuffer puts on the wire. It deserves its own check because ws_conn.h says the frame header goes into the buffer's front headroom when there are kWsFrontHeadroom bytes of it. The position of the header therefore depends on the caller's buffer, and an error there could damage payload bytes or shift the frame.

kWsFrontHeadroom is 14, so I use three amounts of headroom: 0, 13 and 14. The value 13 is the interesting one, because it is one byte short of the documented condition, yet more than this particular header needs. A payload of 300 bytes takes the 16-bit length form, so a masked header is 2 + 2 + 4 = 8 bytes. The header is thus shorter than the reserved room at 14, and a header written at the start of the storage instead of directly before the payload would show up. With 14 bytes reserved, no test here looks at the resulting frame today; with the new test, the peer must receive 308 bytes that decode to a length of 300 and unmask to the original pattern. The same result is required for 0 and 13.

I check the frame from the raw end of the socket pair and do not read it through a second WebsocketConn. A mistake shared by both ends could cancel out there, while DecodeHeader and MaskWebSocket on the captured bytes show the header and payload separately. I also do not assert which path WriteBuffer takes internally, since the frame is what the peer depends on. The client side is the one to test, because its header carries the mask key and its payload has to be masked as well.

Buffer::Owned gives plain storage of the exact size, and Reserve sets the headroom before the payload is copied in, so the capacity is front plus 300 and no spare space hides a wrong offset. Since the test now names buf::Buffer itself, it should include common/buf/buffer.h directly and not lean on another header for it. Each round uses a fresh socket pair, so a bad frame in one round cannot disturb the next.

@@ -16,6 +16,7 @@
 
 #include "common/base/base64.h"
 #include "common/base/testing/testing.h"
+#include "common/buf/buffer.h"
 #include "common/net/forwarding_conn.h"
 #include "common/net/testing/timing_out_reads.h"
 #include "common/net/helpers.h"
@@ -597,6 +598,30 @@
   }
 }
 
+// The header may go into the room in front of a buffer's payload. With none, one byte less than
+// kWsFrontHeadroom and exactly that much, the peer must get the same kind of frame.
+TEST_F(WebsocketConnTest, WriteBufferFramesWhateverTheHeadroom) {
+  const auto payload = pattern(300, 8);
+  const size_t hs = HeaderSize(payload.size(), true);
+  for (size_t front : {size_t(0), kWsFrontHeadroom - 1, kWsFrontHeadroom}) {
+    SCOPED_TRACE(front);
+    auto [a, b] = tcpPair(rt.io());
+    WebsocketConn client(std::move(a), WsSide::kClient);
+    auto out = buf::Buffer::Owned(front + payload.size());
+    out.Reserve(front);
+    ASSERT_EQ(out.Write(payload), payload.size());
+    ASSERT_TRUE(run(client.WriteBuffer(std::move(out))));
+    auto wire = run(readN(*b, hs + payload.size()));
+    ASSERT_TRUE(wire);
+    auto h = DecodeHeader(std::span(*wire).first(hs), true);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->length, payload.size());
+    std::vector<std::byte> body(wire->begin() + hs, wire->end());
+    common::net::MaskWebSocket(h->key, body);
+    EXPECT_EQ(body, payload);
+  }
+}
+
 TEST_F(WebsocketConnTest, ControlFramesAndFragments) {
   auto [a, b] = tcpPair(rt.io());
   WebsocketConn client(std::move(a), WsSide::kClient);
